The joystick tests check the dragged and released events when keys steer, and they count one release after the component is disabled. Nothing checks them for a stick driven normally by the mouse or a finger. Joystick events could stop while a finger rests, or repeat after it lifts, and the tests would still pass. The `keyboard` option is not tested either.

Please cover the events for a held and a released pointer, for a second finger lifting, and for the frames after disabling. Also show that with `keyboard` off, keys neither steer nor raise events while a finger still works.

The fixture already subscribes to both events and keeps running totals in `dragged` and `released`. The mouse test, however, never reads them. In its direction loop the fourth frame handles the queued release, and the checks after it look at `isMoving()`, `dragDir`, `angle` and the knob. An event component that missed the end of a mouse drag would pass all of that, although game code is likely to listen to the events rather than poll the stick.

`JoystickEvents` is documented to raise `eDragged` once a frame while the stick is deflected and `eReleased` once when it stops. It runs at execution order 1, so that the joystick's drags and keys of the same frame are already in. This is a statement about frames, so a useful check has to say which frames it covers. A running total read at the end of a test cannot separate one event per frame from two in one frame and none in the next.

That is why I want a helper in the fixture that runs a number of frames and returns just the events raised in them. `RunAndCount` stores both totals, calls the base fixture's `Frames`, and returns the differences. The alternative is to reset the counters by hand before each stretch, but that would disturb the tests that compare totals, including the fixed-base test, which ends with `EXPECT_EQ(released, 1)`. Taking differences leaves those totals meaningful.

The result is a small struct, `EventCounts`, with a defaulted comparison, so a single expectation covers both numbers. It also needs a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, which is a poor message for a wrong event count. The project's headers already use defaulted comparisons and concepts, so designated initializers fit the language version. They also keep a pair like 0 and 1 from being read the wrong way round.

In the direction loop, the release frame becomes a counted frame. It should bring no dragged event and one released event, for each of the four directions. The number of frames does not change, because `RunAndCount(1)` replaces a single `Frame()` call. Frame numbers matter here, since input is queued relative to `next()`, and an accidental extra frame would shift what the later checks see.

The half-deflection part is the natural place for a resting pointer. The mouse goes from 12 to 62 pixels, so the stick holds 50 pixels of a reach of 100, which is 0.5. Today the test ends there with the button still down. With two more frames and no new input, I expect two dragged events, no released event, and `dragDir.x` still at 0.5. I then queue the release and run three frames, expecting 0 dragged and 1 released.

Those three frames show the gap clearly. Suppose the event component raised `eReleased` on every idle frame after a mouse drag. The present lines would accept that, because they stop before the release. The new lines would get 0 dragged and 3 released where they want 0 and 1, and they would fail. Likewise, a component that raised `eDragged` only when the pointer moves would give 0 dragged events over the two resting frames instead of 2.

I deliberately do not count the frames in which a pointer drag begins. At that moment the pointer drives the stick but its deflection is still zero, and "while the stick is deflected" can be read either way for that frame. Pinning a number there would turn a guess into a requirement. Counting once the stick is clearly deflected tests the documented behaviour without that ambiguity.

The two-finger part currently ends with both fingers down and the left arrow pressed, checking only that finger 0 still drives at 0.5. I count that frame too: several inputs are active, yet there should be one dragged event. Then the arrow and finger 1 go up in the same frame. That must not count as letting go, because `Joystick` documents that the first pointer drives until it ends its own drag. Only when finger 0 lifts should one released event follow. The arrow has to be up by then, or the keyboard fallback could legitimately pick up the stick and hide the release.

For the fixed base, the test disables the joystick while the finger is down and finds one release after the next frame. I keep that total and also require that this frame brings no dragged event. Two further frames with the finger still down should bring nothing at all. A disabled stick that kept announcing its release, or still reported the resting finger, would show up there.

The `keyboard` flag is documented as allowing the fallback, so it gets a test of its own. With the flag off, holding W for three frames must leave the stick still and raise no event. A finger then drags from 12 to 62 pixels to the right while W stays held, and it should give 0.5 on x and 0 on y. A fallback that leaked through would probably disturb y, since W means up. Finger and key go up together, and two frames must contain exactly one release.

A check that nothing happens is weak if the key never arrives in the first place. So the test ends by switching the flag back on and pressing W afresh, expecting one dragged event, `keyboardTouchId`, and a full deflection of 1 upwards. I press it again rather than keep it held across the switch, because the flag's description does not say what happens to keys already down. The header comment also has to mention the helper, since it warns that changing the number of `Frame()` calls shifts the input, and `RunAndCount` steps frames as well.

@@ -3,12 +3,14 @@
  * angle, visibility and events. The fixture builds a stretched area with a base and a knob, hooks
  * two counters to the events and runs one frame. Each test then queues input at frame numbers
  * counted from next() and steps the engine by hand, so a check sees the state after exactly the
- * frames run so far. Adding or removing a Frame() call shifts which input has been handled by the
- * time of the checks after it.
+ * frames run so far. RunAndCount() runs frames too and returns the events raised in just those.
+ * Adding or removing a frame shifts which input has been handled by the time of the checks after
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "CorvaneTools/ui/input/Joystick.h"
 #include "platform/ui/UIImage.h"
@@ -44,6 +46,22 @@
   }
   /// The knob's offset from the base in canvas units.
   [[nodiscard]] glm::vec2 KnobOffset() const { return glm::vec2(knob->position() - base->position()); }
+
+  /// How often each event was raised over some frames.
+  struct EventCounts {
+    int dragged = 0, released = 0;
+    bool operator==(const EventCounts&) const = default;
+    /// Makes a failed comparison readable.
+    friend void PrintTo(const EventCounts& c, std::ostream* os) {
+      *os << c.dragged << " dragged, " << c.released << " released";
+    }
+  };
+  /// Runs that many frames and returns the events raised in them, without any earlier ones.
+  [[nodiscard]] EventCounts RunAndCount(int frames) {
+    const EventCounts before{dragged, released};
+    Frames(frames);
+    return {dragged - before.dragged, released - before.released};
+  }
 
   platform::RectTransform* base = nullptr;
   platform::RectTransform* knob = nullptr;
@@ -87,8 +105,9 @@
     // Both are the same orientation, so only this case needs the other sign.
     EXPECT_NEAR(base->localRotationZ(), c.angle < -179.0f ? 180.0f : c.angle, 1e-3f);
     EXPECT_TRUE(knob->sceneObject().activeSelf());
-    // This fourth frame handles the queued release.
-    engine->Frame();
+    // This fourth frame handles the queued release, so it brings the released event and no dragged
+    // one.
+    EXPECT_EQ(RunAndCount(1), (EventCounts{.dragged = 0, .released = 1}));
     EXPECT_FALSE(joystick->isMoving());
     EXPECT_EQ(joystick->dragDir, glm::vec2(0.0f));
     EXPECT_EQ(joystick->angle, c.angle) << "the angle of the last deflection stays";
@@ -102,6 +121,12 @@
   for (int i = 0; i < 3; ++i) engine->Frame();
   EXPECT_NEAR(joystick->dragDir.x, 0.5f, 1e-5f);
   EXPECT_NEAR(joystick->dragDir.y, 0.0f, 1e-5f);
+  // The mouse rests with the button down: the stick stays deflected and says so in each frame.
+  EXPECT_EQ(RunAndCount(2), (EventCounts{.dragged = 2, .released = 0}));
+  EXPECT_NEAR(joystick->dragDir.x, 0.5f, 1e-5f);
+  // The release comes in the first of these frames; the idle ones after it do not repeat it.
+  input.Release(next(), press + glm::vec2(62, 0));
+  EXPECT_EQ(RunAndCount(3), (EventCounts{.dragged = 0, .released = 1}));
 }
 
 TEST_F(JoystickTest, KeysSteerAsAFallbackAndFingersDoNotTakeOverFromThemOrFromEachOther) {
@@ -153,9 +178,18 @@
   EXPECT_NEAR(joystick->dragDir.y, 0.5f, 1e-5f);
   // Keys are not read while a finger drives.
   input.Key(next(), KeyCode::LeftArrow, true);
-  engine->Frame();
-  EXPECT_EQ(joystick->touchId(), 0);
-  EXPECT_NEAR(joystick->dragDir.y, 0.5f, 1e-5f);
+  EXPECT_EQ(RunAndCount(1), (EventCounts{.dragged = 1, .released = 0})) << "one event for all that is down";
+  EXPECT_EQ(joystick->touchId(), 0);
+  EXPECT_NEAR(joystick->dragDir.y, 0.5f, 1e-5f);
+  // Lifting the key and the finger that does not drive is no release of the stick.
+  input.Key(next(), KeyCode::LeftArrow, false).Release(next(), Screen({300, -300}), 1);
+  EXPECT_EQ(RunAndCount(1), (EventCounts{.dragged = 1, .released = 0}));
+  EXPECT_EQ(joystick->touchId(), 0);
+  EXPECT_NEAR(joystick->dragDir.y, 0.5f, 1e-5f);
+  // Lifting the finger that drives is one. No key is down that could take the stick over.
+  input.Release(next(), Screen({0, 62}), 0);
+  EXPECT_EQ(RunAndCount(3), (EventCounts{.dragged = 0, .released = 1}));
+  EXPECT_FALSE(joystick->isMoving());
 }
 
 TEST_F(JoystickTest, AFixedBaseStaysShownAndInPlaceAndDisablingReleases) {
@@ -179,8 +213,34 @@
   joystick->SetEnabled(false);
   EXPECT_FALSE(joystick->isMoving());
   EXPECT_EQ(joystick->dragDir, glm::vec2(0.0f));
-  engine->Frame();
+  EXPECT_EQ(RunAndCount(1), (EventCounts{.dragged = 0, .released = 1}));
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(RunAndCount(2), EventCounts{}) << "a finger resting on a disabled stick raises nothing";
+}
+
+TEST_F(JoystickTest, WithTheKeyboardOffKeysNeitherSteerNorRaiseEventsAndAFingerStillDrives) {
+  joystick->keyboard = false;
+  input.Key(next(), KeyCode::W, true);
+  EXPECT_EQ(RunAndCount(3), EventCounts{});
+  EXPECT_FALSE(joystick->isMoving());
+  EXPECT_EQ(joystick->dragDir, glm::vec2(0.0f));
+
+  // W is still held while the finger goes 62 - 12 = 50 right. If the key had any say, y would leave 0.
+  const long long f = next();
+  input.Press(f, Screen({0, 0}), 0).Move(f + 1, Screen({12, 0}), 0).Move(f + 2, Screen({62, 0}), 0);
+  Frames(3);
+  EXPECT_EQ(joystick->touchId(), 0);
+  EXPECT_NEAR(joystick->dragDir.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(joystick->dragDir.y, 0.0f, 1e-5f);
+  input.Release(next(), Screen({62, 0}), 0).Key(next(), KeyCode::W, false);
+  EXPECT_EQ(RunAndCount(2), (EventCounts{.dragged = 0, .released = 1}));
+
+  // The same key steers once the option is on again, so it was the option that held it back.
+  joystick->keyboard = true;
+  input.Key(next(), KeyCode::W, true);
+  EXPECT_EQ(RunAndCount(1), (EventCounts{.dragged = 1, .released = 0}));
+  EXPECT_EQ(joystick->touchId(), Joystick::keyboardTouchId);
+  EXPECT_NEAR(joystick->dragDir.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
